In the bulletin writer tests, which file name belongs to which ranking kind is only a matter of position: the names must silently follow the order of another list. The test that writes over an existing file also spells the same bulletin path three times. Make each pairing readable where it stands, reject a wrong number of names at compile time, and state that path once. The checks must stay as they are.

AllBulletins keeps five file names in a plain array, files, and walks it with an index that also selects from kRankingKinds. Nothing but a comment ties the two together. A reader who wants to know which kind writes "ULS.BBS" has to count to index 2 in both lists. The loop is bounded by kRankingKinds.size(), so if that list gained a sixth kind while files kept five names, files[5] would be read past the end of the array. A surplus name, on the other hand, would be ignored without a word.

I want the kind and its name side by side in one row, so that RankingKind::Uploads stands next to "ULS.BBS". A small unnamed struct local to the function is enough for that and needs no further header. The loop then runs over the rows, and the index disappears. I keep a local kind because the lambda captures it by copy, and the existing comment about the lambda outliving the function stays true. The rows follow the order of kRankingKinds, so the bulletins come out in the same sequence as today.

Writing the kinds out has one cost: the loop no longer follows kRankingKinds by itself, so a new kind could be left out of the tests unnoticed. A static_assert that compares the number of rows with kRankingKinds.size() covers this. With five rows and five kinds it holds; with six kinds and five rows the test file does not compile, where the present code would read past the array. The assertion checks only the count. A kind entered twice in place of another would still pass it, but that mistake is easy to see in the rows. I could instead take each name from the settings through RankingBulletinPath, but the writer probably finds its path the same way, and the literal names are worth more as an independent expectation.

In EachBulletinReplacesItsFileAndSaysSo the expression "BULL\\" + b.file appears in the setup, in the content check and, joined to "Generating ", in the console check. I give it one local, path, which is also how the test for the missing directory does it. For the call-time bulletin, path is BULL\TIMES.BBS, and the expected console output is still "Generating BULL\TIMES.BBS" and a line end, exactly as before. The log expectation keeps its own literal, because it uses the fake's resolved form, "/board/BULL/", and not the program's spelling.

No new test is needed, since the two existing ones already pass through every row. What matters is that they keep the same expectations: the full text replaces the 5000 filler bytes, the line is printed, and exactly one replacement is logged. The compile-time count is the only check that is new, and it concerns the table itself, not the writers.

@@ -29,14 +29,24 @@
   const std::string title(75, ' ');
   Settings settings = BulletinsIn("BULL");
   std::vector<Bulletin> all;
-  // Paired with kRankingKinds by index, so the names must follow its order and there must be one
-  // for each kind.
-  const char* files[] = {"TOP10.BBS", "MSGS.BBS", "ULS.BBS", "DLS.BBS", "LAST10.BBS"};
-  for (std::size_t i = 0; i < kRankingKinds.size(); ++i) {
-    RankingKind kind = kRankingKinds[i];
+  // Each ranking kind beside the name BulletinsIn gives its file.
+  const struct {
+    RankingKind kind;
+    const char* file;
+  } rankings[] = {
+      {RankingKind::Calls, "TOP10.BBS"},
+      {RankingKind::Messages, "MSGS.BBS"},
+      {RankingKind::Uploads, "ULS.BBS"},
+      {RankingKind::Downloads, "DLS.BBS"},
+      {RankingKind::LastTen, "LAST10.BBS"},
+  };
+  static_assert(std::size(rankings) == kRankingKinds.size(),
+                "every ranking kind needs its bulletin here");
+  for (const auto& ranking : rankings) {
+    const RankingKind kind = ranking.kind;
     // The lambda copies the kind and title because it outlives this function. It takes its
     // settings from the test, which can therefore send the same bulletin to another directory.
-    all.push_back({files[i],
+    all.push_back({ranking.file,
                    [kind, title](const Settings& s, const Platform& p) {
                      WriteRankingBulletin(kind, SeededTable(), title, s, p);
                    },
@@ -53,12 +63,13 @@
 TEST(BulletinWriterTest, EachBulletinReplacesItsFileAndSaysSo) {
   for (const Bulletin& b : AllBulletins()) {
     FakePlatform fake;
+    const std::string path = "BULL\\" + b.file;
     // Longer than the new bulletin, so old bytes left behind its end would make the comparison
     // fail.
-    fake.fs.AddFile("BULL\\" + b.file, std::string(5000, 'x'));
+    fake.fs.AddFile(path, std::string(5000, 'x'));
     b.write(BulletinsIn("BULL"), fake.platform);
-    EXPECT_EQ(fake.fs.Content("BULL\\" + b.file), b.text) << b.file;
-    EXPECT_EQ(fake.console.out, "Generating BULL\\" + b.file + "\n");
+    EXPECT_EQ(fake.fs.Content(path), b.text) << b.file;
+    EXPECT_EQ(fake.console.out, "Generating " + path + "\n");
     EXPECT_EQ(fake.fs.log, std::vector<std::string>{"replace /board/BULL/" + b.file});
   }
 }
